Several checks on the JSON form of sales, forecasts and growth rates still pass when the behaviour they describe is broken. The growth rate test accepts any key name as long as writing and reading agree. The lone object in the bad sale documents also lacks a price, so it proves nothing about lists. No forecast value needs more digits than a double holds, and the null test skips the buyer's country and the shipping flag. Make these checks fail for the fault they name, and cover wrongly typed fields too. The library's behaviour must stay as it is.

The weakness I want to fix is in the tests themselves: some of them hold for the wrong reason. A failure check here only asks whether decodeJsonList gives an empty optional, and an empty optional says nothing about why decoding failed. A round trip has a similar limit, because it only shows that the writer and the reader agree with each other. Where a test relies on one of these alone, a real regression can pass through it.

The growth rate test is the clearest case. It encodes two rates, decodes them and compares the lists, and then expects a document with a null percent to fail. Suppose writeJson and fromJson both used the key "rate" instead of "percent". The round trip would still give equal lists, and the null document would still be rejected, this time because "rate" is missing. Both present checks would pass while stored data had become unreadable.

Comparing the bytes closes that hole. For the rates -4.5 and 12.10, the expected text is [{"period":"12 Months","percent":-4.5},{"period":"Last Year","percent":12.1}]. With the key "rate" that comparison fails at once. It also pins the order of the two fields and the dropped trailing zero, which the present comment mentions only as a possibility. The names match the members of PriceGrowthRate, and the forecast test already expects the same pattern for its own record, so this text is very probably what the writer produces; the first run has to confirm it.

The list of bad sale documents has a subtler fault. The case meant to show that an object is refused where a list is expected is {"quantity": 1}, which has no unitPrice either. If decoding ever began to treat a lone object as a list of one record, this document would still fail because of the missing price. With {"quantity": 1, "unitPrice": 2}, such a decoder would return one sale and the check would fail. Today both documents give an empty optional, since JsonNode::elements treats an object as a type mismatch.

For the same reason I want one readable record at the start of that test. A list holding just a quantity of 1 and a unitPrice of 2 must decode, which shows that the two required keys in the bad documents are spelt correctly. The forecast and growth rate tests need no separate record for this, because they decode lists with the same required keys before they reach their failure cases.

The bad sale list can also cover more of what a record may get wrong. A bad record in first place checks that a later good one does not rescue the list. A null price separates a required field from the optional ones. Numbers given for the two country codes and for shippingAvailable check that an optional field may be absent but may not have another type. JsonNode documents that its accessors throw on a value of another type, and decodeJsonList turns that exception into an empty optional, so these cases follow from the present contract.

The null test names five things in its document but leaves gaps in what it verifies. It has no buyerCountryCode and no shippingAvailable, and it never looks at the quantity or the number of records. I put both missing optionals in as null and check each of them. For shippingAvailable I use has_value(), because it makes plain that the question is whether the flag is absent and not whether it is false. A reader that turned null into false would fail there.

The forecast values 123.45 and 200 do not test precision either. A double holding 123.45 is printed as 123.45 again by any shortest-digits formatter, so a detour through binary floating point would go unnoticed. The value 123.45000000000000004441 is different: the nearest double is the one for 123.45, so such a detour would lose the tail. It has 23 significant digits, well within the 34 that Decimal keeps. I compare both the written bytes and the decoded list, so a loss in either direction is caught.

I considered decoding into a result that carries the error text, so that each failure case could check its cause. That would mean changing decodeJsonList or calling the record readers directly, and the tests would then depend on the wording of descriptions. Documents that contain a single fault give nearly the same certainty through the interface callers use. For the same reason I keep the small loops over documents, with the document streamed into the failure message, so a wrongly accepted case identifies itself.

Nothing in the library has to change, and no present expectation becomes weaker. The lone object is replaced by a stricter one, and the other bad documents stay. The comment listing the sale cases must follow their new order, and the opening comment should state the rule about a readable list, so that whoever writes the next failure case keeps to it.

@@ -2,7 +2,8 @@
  * Checks how lists of sales, forecasts and growth rates are written to JSON and read back. The
  * exact output bytes are compared where field order and number form matter, and a round trip is
  * used for equality. Decoding gives an optional list, so the failure cases look for an empty
- * optional rather than for a shorter list.
+ * optional rather than for a shorter list. Each test with failure cases also decodes a good list
+ * with the same required keys, so that a misspelt key cannot be what makes the bad ones fail.
  */
 #include "Json/JsonList.h"
 #include "PriceRecords/PriceForecast.h"
@@ -48,21 +49,35 @@
 // when it holds an object.
 TEST(PriceSaleJsonTest, NullsAndUnknownKeysReadAsAbsent) {
   const auto sales = decodeJsonList<PriceSale>(
-      R"([{"date": null, "quantity": 3, "unitPrice": 5, "sellerCountryCode": null, "extra": {"x": 1}}])");
+      R"([{"date": null, "quantity": 3, "unitPrice": 5, "sellerCountryCode": null,)"
+      R"( "buyerCountryCode": null, "shippingAvailable": null, "extra": {"x": 1}}])");
   ASSERT_TRUE(sales);
+  ASSERT_EQ(sales->size(), 1);
   EXPECT_FALSE(sales->first().date);
   EXPECT_FALSE(sales->first().sellerCountryCode);
+  EXPECT_FALSE(sales->first().buyerCountryCode);
+  // Absent, which is not the same as a flag that is false.
+  EXPECT_FALSE(sales->first().shippingAvailable.has_value());
+  EXPECT_EQ(sales->first().quantity, 3);
   EXPECT_EQ(sales->first().unitPrice, Decimal(5));
 }
 
 TEST(PriceSaleJsonTest, OneBadRecordFailsTheWholeList) {
+  // These two fields are enough for a record, so the records below fail only for their one fault.
+  EXPECT_TRUE(decodeJsonList<PriceSale>(R"([{"quantity": 1, "unitPrice": 2}])"));
   // In order: a second record without a price, a price given as text, a fractional quantity, a
-  // date given as text instead of seconds, an object where a list is expected, and text that is
-  // not JSON. The first case shows that the good record before the bad one is not returned either.
+  // date given as text instead of seconds, a first record without a price, a null price, a number
+  // for either country code, a number for the shipping flag, a good record that is not in a list,
+  // and text that is not JSON. The first case shows that the good record before the bad one is not
+  // returned either.
   for (const char* json :
        {R"([{"quantity": 1, "unitPrice": 2}, {"quantity": 1}])", R"([{"quantity": 1, "unitPrice": "2"}])",
         R"([{"quantity": 1.5, "unitPrice": 2}])", R"([{"quantity": 1, "unitPrice": 2, "date": "2024-05-01"}])",
-        R"({"quantity": 1})", "not json"}) {
+        R"([{"quantity": 1}, {"quantity": 1, "unitPrice": 2}])", R"([{"quantity": 1, "unitPrice": null}])",
+        R"([{"quantity": 1, "unitPrice": 2, "sellerCountryCode": 49}])",
+        R"([{"quantity": 1, "unitPrice": 2, "buyerCountryCode": 49}])",
+        R"([{"quantity": 1, "unitPrice": 2, "shippingAvailable": 1}])",
+        R"({"quantity": 1, "unitPrice": 2})", "not json"}) {
     EXPECT_FALSE(decodeJsonList<PriceSale>(json)) << json;
   }
 }
@@ -77,17 +92,32 @@
   const QByteArray json = encodeJsonList(forecasts);
   EXPECT_EQ(json, QByteArray(R"([{"period":"2 Years","value":123.45},{"period":"5 Years","value":200}])"));
   EXPECT_EQ(decodeJsonList<PriceForecast>(json), forecasts);
-  // The value is required, so a record with just a period fails to decode.
-  EXPECT_FALSE(decodeJsonList<PriceForecast>(R"([{"period":"2 Years"}])"));
+  // A double would turn this value into 123.45, so it survives only as a decimal.
+  const QList<PriceForecast> precise{PriceForecast{"2 Years", dec("123.45000000000000004441")}};
+  const QByteArray preciseJson = encodeJsonList(precise);
+  EXPECT_EQ(preciseJson, QByteArray(R"([{"period":"2 Years","value":123.45000000000000004441}])"));
+  EXPECT_EQ(decodeJsonList<PriceForecast>(preciseJson), precise);
+  // The value is required and must be a number: a missing one, a null and a text all fail.
+  for (const char* bad : {R"([{"period":"2 Years"}])", R"([{"period":"2 Years","value":null}])",
+                          R"([{"period":"2 Years","value":"123.45"}])"}) {
+    EXPECT_FALSE(decodeJsonList<PriceForecast>(bad)) << bad;
+  }
 }
 
 TEST(PriceGrowthRateJsonTest, RoundTripsAndRequiresPercent) {
   const QList<PriceGrowthRate> rates{{"12 Months", dec("-4.5")}, {"Last Year", dec("12.10")}};
-  // The rate 12.10 still compares equal after the trip even if its trailing zero is dropped, and
+  const QByteArray json = encodeJsonList(rates);
+  // The round trip alone would also pass if writing and reading shared a wrong key.
+  EXPECT_EQ(json, QByteArray(R"([{"period":"12 Months","percent":-4.5},{"period":"Last Year","percent":12.1}])"));
+  // The rate 12.10 still compares equal after the trip although its trailing zero is dropped, and
   // the negative rate must keep its sign.
-  EXPECT_EQ(decodeJsonList<PriceGrowthRate>(encodeJsonList(rates)), rates);
-  // For a required field null is as bad as a missing key, unlike the optional fields of a sale.
-  EXPECT_FALSE(decodeJsonList<PriceGrowthRate>(R"([{"period":"12 Months","percent":null}])"));
+  EXPECT_EQ(decodeJsonList<PriceGrowthRate>(json), rates);
+  // For a required field null is as bad as a missing key, unlike the optional fields of a sale. A
+  // number given as text fails too.
+  for (const char* bad : {R"([{"period":"12 Months","percent":null}])", R"([{"period":"12 Months"}])",
+                          R"([{"period":"12 Months","percent":"-4.5"}])"}) {
+    EXPECT_FALSE(decodeJsonList<PriceGrowthRate>(bad)) << bad;
+  }
 }
 
 }  // namespace
